A field placed at row 0 or column 0 is accepted when it is added to a screen, although field positions are 1-based and the field has to lie inside the window. Such a field should be refused with the usual out-of-range error, so the mistake surfaces while the screen is being built.

The window check in `AddField` tests only the far edges. It compares `d.FieldRow` with `win_rows` and the field's last column, `d.FieldCol + d.Width - 1`, with `win_cols`. The comment above it says the field has to lie inside the window, but nothing tests the near edges. Positions start at 1, so 0 is already outside, yet it is less than any window size and passes both comparisons.

Take a window of 25 rows and 80 columns. A field with `FieldRow` 0, `FieldCol` 10 and `Width` 5 is accepted today, because 0 > 25 and 14 > 80 are both false. With `FieldRow` 1, `FieldCol` 0 and `Width` 81, the last column works out as 80, so a field wider than the window also gets through. With a lower bound of 1 on row and column, both are refused with `kErrOutOfRange` and `kMsgOutOfRange`. A field at row 1, column 76 with width 5 ends exactly at column 80 and is accepted before and after.

I prefer to put the four bounds into one predicate, `FieldInWindow`, rather than add two more terms to the existing condition. The question is whether the field is inside the window, and stating it positively makes a missing edge easy to spot. Moving a zero position to 1 would be the other way out, but it would hide the caller's mistake and could put the field on top of another one. The existing error already describes this case, so no new number or message is needed.

Prompts stay out of this rule, since the comment says that a prompt outside the window is simply not drawn. Callers that use 1-based positions notice no difference; whether any form description relies on a field at 0 still has to be checked. Tests should pin down refusal for row 0 and for column 0 separately, including the 81-wide case, and acceptance at row 1, column 1 and at the last row and column of the window.

@@ -33,6 +33,16 @@
   c.Free(b.edit_buf, sizeof(PStr));
   c.Free(b.prompt, sizeof(PStr));
   c.Free(b.record, sizeof(EntryField));
+}
+
+// Whether the whole field lies inside the screen's window.  Field rows and
+// columns count from 1 at the window's top left corner, so 0 is outside it.
+bool FieldInWindow(const EntryScreen& screen, const EntryField& d) {
+  const int win_rows = screen.WinYH - screen.WinYL + 1;
+  const int win_cols = screen.WinXH - screen.WinXL + 1;
+  const int last_col = d.FieldCol + d.Width - 1;
+  return d.FieldRow >= 1 && d.FieldRow <= win_rows &&
+         d.FieldCol >= 1 && last_col <= win_cols;
 }
 
 bool HasNumberPunctuation(const PStr& picture) {
@@ -73,9 +83,7 @@
 
   // Only the field has to lie inside the window; a prompt outside it is
   // simply not drawn.
-  const int win_rows = screen.WinYH - screen.WinYL + 1;
-  const int win_cols = screen.WinXH - screen.WinXL + 1;
-  if (d.FieldRow > win_rows || d.FieldCol + d.Width - 1 > win_cols)
+  if (!FieldInWindow(screen, d))
     EntryFatalError(screen, kErrOutOfRange, PStr(kMsgOutOfRange));
 
   // A string field's variable receives the whole edit buffer, which is as
